The desktop focus test opens each master-data window just once, and the firm window only for supplier firms. The customer firm window is a separate mode with its own list, and nothing here checks where its focus lands. Nor does the test check a window that is closed with the focus on some other control and then opened again, which is what users do all day. Please cover both: the customer firm window, and a second opening of every window in the test after the focus was left elsewhere. A failure should say which window and which opening went wrong.

The test walks a table of four cases: warehouses, products, firms and critical levels. Each case opens its window and returns it with the control that should have the focus. The loop waits for the window to become active, compares the focus with that control, and unloads everything before the next case. The idea is sound, but the coverage is thin in two places. The firms case always sets `FirmaTürüBilgisi` to "Satici", and no case is ever opened a second time.

The firm window reads its mode when it loads, and "Alici" is the other value it takes. Suppose a change to the load put the focus on `FirmaBulKutusu` for customers only. With the present table the supplier case still finds `FirmaListesi` focused, and the test passes. With a customer case beside it, the same fault fails and the message names `QLineEdit` as the class that has the focus. I rename the existing label from "firms" to "supplier firms", so that the trace tells the two modes apart. I also insert one customer firm, so that this window has a row to list just as the supplier window does.

The second opening matters because a window is meant to be unloaded when it closes, so that its next use starts afresh. If an instance survived the unloading, it would come back with the focus where the user left it. Simply opening each window twice would not reveal that, because after the first check the focus still stands on the first control, and a stale instance would look correct. The focus therefore has to be moved before the window is unloaded. Take the warehouse window: today the test sees `ArananDepoKutusu` focused once and is done. Under the new lines the focus goes on to `KapatİptalDüğmesi`, the window is unloaded, and the second opening must show `ArananDepoKutusu` again. A stale instance would show the button instead and fail.

For the place to move to, I choose the closing button of each window. In the editing windows `KapatİptalDüğmesi` is usable in browse mode, which is how they open, and the critical level window has `KapatDüğmesi`. Sending a Tab key would avoid naming a button, but the result would then depend on which control follows the first one and on how each control handles the key. `sürme::odakla` moves the focus directly, the way a click does. I also assert that the button really has the focus afterwards. Without that check, a refused move would quietly turn the second opening into a repeat of the first.

Each case now has to hand back three widgets, and a pair no longer fits. A tuple would work, but three `QWidget*` values in a row are easy to mix up, so I prefer a small struct with named members in the fixture class. Converting the two button members to `QWidget*` needs the complete `QPushButton` type. The window headers probably only forward-declare it, so I include `<QPushButton>` next to `<QLineEdit>`, which is already there.

The inner loop has its own `SCOPED_TRACE`, so a failure names both the window and the opening. Unloading moves inside that loop and still happens after every opening, which means the second opening goes through the same creation path as the first. The critical level case runs progress job 13 each time it opens, so its warehouse list is filled again for the second opening as well. The existing comparison and its message stay as they are and now run for both openings. The desktop guard still comes first, so a machine without the X server skips the test as before.

The comment above the fixture class speaks only of a window opening, so I extend it to say that a reopened window starts at the same control. The remaining cost is time: five cases opened twice make ten openings instead of four. Each wait ends as soon as the window is active with something focused, so I expect that to be acceptable.

@@ -7,13 +7,23 @@
 #include "tests/masterdata/TanimlamaFixture.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 // Every window opens with the focus on the first control of its tab order, as the user sees it on
-// a desktop whose window manager activates the window.
+// a desktop whose window manager activates the window; opened again, it starts there once more,
+// wherever the focus stood when it closed.
 class TanımlamaOdağı : public TanımlamaTesti {
 protected:
+    // A window as a case opens it, with its first control and its closing button, which can take
+    // the focus as soon as the window is open.
+    struct Açılan {
+        QWidget* pencere;
+        QWidget* ilk;
+        QWidget* kapat;
+    };
+
     // The control with the focus once the window has come up active.
     static QWidget* odakta(QWidget& pencere)
     {
@@ -27,36 +37,47 @@
     MASAÜSTÜ_GEREKLİ();
     const int depo = depoEkle(QStringLiteral("D-1"), QStringLiteral("MERKEZ"));
     girişEkle(firmaEkle(QStringLiteral("Satici"), QStringLiteral("ANADOLU")), depo, 1);
+    firmaEkle(QStringLiteral("Alici"), QStringLiteral("EGE"));
     QWidget sahip;
     const struct {
         const char* pencere;
-        std::function<std::pair<QWidget*, QWidget*>()> aç;  // the window and its first control
+        std::function<Açılan()> aç;
     } durumlar[] = {
         {"warehouses", [this] {
              auto& p = aç<DepoİşlemleriFormu>();
-             return std::pair<QWidget*, QWidget*>{&p, p.ArananDepoKutusu};
+             return Açılan{&p, p.ArananDepoKutusu, p.KapatİptalDüğmesi};
          }},
         {"products", [this] {
              auto& p = aç<ÜrünİşlemleriFormu>();
-             return std::pair<QWidget*, QWidget*>{&p, p.ArananÜrünKutusu};
+             return Açılan{&p, p.ArananÜrünKutusu, p.KapatİptalDüğmesi};
          }},
-        {"firms", [this] {
+        {"supplier firms", [this] {
              auto& p = aç<FirmaİşlemleriFormu>([](FirmaİşlemleriFormu& f) { f.FirmaTürüBilgisi = QStringLiteral("Satici"); });
-             return std::pair<QWidget*, QWidget*>{&p, p.FirmaListesi};
+             return Açılan{&p, p.FirmaListesi, p.KapatİptalDüğmesi};
+         }},
+        {"customer firms", [this] {
+             auto& p = aç<FirmaİşlemleriFormu>([](FirmaİşlemleriFormu& f) { f.FirmaTürüBilgisi = QStringLiteral("Alici"); });
+             return Açılan{&p, p.FirmaListesi, p.KapatİptalDüğmesi};
          }},
         {"critical levels", [&sahip] {
              İlerlemeİşiniÇalıştır(13, &sahip);
              auto& p = Formlar::Al<KritikStokBelirlemeFormu>();
              sürme::etkinGöster(p);
-             return std::pair<QWidget*, QWidget*>{&p, p.DepoListesi};
+             return Açılan{&p, p.DepoListesi, p.KapatDüğmesi};
          }},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.pencere);
-        const auto [pencere, ilk] = d.aç();
-        QWidget* odak = odakta(*pencere);
-        EXPECT_EQ(odak, ilk) << (odak ? odak->metaObject()->className() : "nothing") << " has the focus";
-        Formlar::HepsiniKaldır();
+        for (const char* kez : {"first opening", "second opening"}) {
+            SCOPED_TRACE(kez);
+            const Açılan a = d.aç();
+            QWidget* odak = odakta(*a.pencere);
+            EXPECT_EQ(odak, a.ilk) << (odak ? odak->metaObject()->className() : "nothing") << " has the focus";
+            // Closed with the focus elsewhere, so that a window that kept its place would show it.
+            sürme::odakla(a.kapat);
+            EXPECT_EQ(QApplication::focusWidget(), a.kapat) << "the focus did not move to the closing button";
+            Formlar::HepsiniKaldır();
+        }
     }
 }
 
